The servers behind the test for a live output beside an MP4 are awkward to follow and extend. Each of the four behaviours has its own wrapper struct that holds a server and forwards `port()`. Two of these structs differ only in a byte budget, which sits far from the case text that explains it. The test also spells out a stream address that `streamUrl` already knows how to build. Please remove this repetition so that a case can be read in one place and a new one is cheap to add. The four behaviours, their trace texts and the stream addresses must stay as they are.

`StalledServer` is a small interface: a virtual destructor and a pure virtual `port()`. The test needs it because its servers come from three unrelated classes, `rtmptest::StallingFront`, `rtmptest::ScriptedServer` and `HostileServer`, and the loop wants to own any of them and ask for its port. The interface itself is sound. The repetition is in the four structs that implement it, `HandshakeStall`, `ConnectUnanswered`, `MidStreamStall` and `ClosedAtOnce`. Each one holds a single member and overrides `port()` to return that member's `port()`.

`HandshakeStall` and `MidStreamStall` show the cost best. Both take `nginxPort`, both hold a `StallingFront` called `front`, and both forward `port()` in the same way. The only real difference is the second constructor argument, 100 in one and `6 << 10` in the other. That number decides whether the stall falls in the handshake or in the middle of the stream, yet the case table shows only a struct name. A reader has to go back to the struct to connect the text "stalls during the handshake" with its budget.

The adapter depends on nothing but the type of the server it holds, so I make it a class template, `StalledBy<Server>`. Its constructor forwards its arguments to the held server, and its `port()` asks that server. The table entries then name the server class and the arguments that produce the behaviour. The comments that explain the budgets and the unanswered connect move along with those arguments, because they describe the cases and not the adapter.

I considered merging only the two `StallingFront` structs into one with a budget parameter. That removes the closest duplicate but leaves three adapters with the same body, and a fifth behaviour would probably need another. I also considered dropping the interface and letting `make` return a `std::shared_ptr<void>` together with a port. That loses the plain `server->port()` in the loop and makes ownership harder to read, so `StalledServer` stays as it is.

The held servers must be constructed in place. `StallingFront` and `ScriptedServer` both have `std::thread` and `std::atomic` members, so they can be neither copied nor moved. Forwarding into the member initialiser respects that, since no temporary server ever exists. `std::make_unique` builds the whole adapter on the heap, and the resulting pointer converts to `std::unique_ptr<StalledServer>` when the `std::function` in `Case` returns it. The virtual destructor of `StalledServer` makes deletion through the base correct, as it does today.

The argument types need some care. `StallingFront` takes its budget as `size_t`. Today the literals 100 and `6 << 10` are converted directly at the constructor call, where the compiler sees constants. Passed through a forwarding constructor, they would arrive as `int` references and be converted inside the template, which a strict warning setting could flag. I therefore write `size_t(100)` and `size_t(6) << 10` in the table. The values are still 100 and 6144 bytes, and the third parameter keeps its default, `kSmallBuffers`.

The scripted case forwards a lambda. `StalledBy<rtmptest::ScriptedServer>` receives the closure, and the `ScriptedServer` constructor converts it to its `Script` type, as it does now. The script itself is the same: it reads one command and then sleeps in steps of 20 ms until `quitting()` holds. The closure captures nothing, so it holds no reference to the table or to the test's locals that could outlive them on the server's thread.

The address is the other repetition. `streamUrl` builds the loopback RTMP address for a port but fixes the last part to `key`, so the test assembles the same scheme, host and `/live/` prefix by hand to end in its own stream name. I give `streamUrl` a second parameter for that last part, with `key` as its default. Calls that pass only a port get the same string as before, and the loop can pass its numbered name instead.

Two examples check the result. For the first case with `n` at 0 and a server on port 40001, the present expression gives an address with port 40001 and the path `/live/beside0`, and then `n` becomes 1. The new call passes `"beside" + std::to_string(n++)`, so it gives the same address and the same increment, after `mp4` has already used the old value for `beside0.mp4`. For the mid-stream case, `MidStreamStall(nginx.port())` builds a front with a budget of 6144 bytes today, and `StalledBy<rtmptest::StallingFront>` with `size_t(6) << 10` builds the same front.

No new test is needed, because this is test support and the existing loop already exercises every entry with both values of `LiveWay`. What has to hold is that the table keeps its four entries, their order and their `what` texts, and that the picture and result checks in the loop keep their conditions. Beyond that, I include `<utility>`, because the template uses `std::forward` and the file should name the header it relies on.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "IKpx2Player.h"
@@ -219,7 +220,9 @@
   recordings::MeetingRecording rec;
 };
 
-std::string streamUrl(int port) { return "rtmp://127.0.0.1:" + std::to_string(port) + "/live/key"; }
+std::string streamUrl(int port, const std::string& key = "key") {
+  return "rtmp://127.0.0.1:" + std::to_string(port) + "/live/" + key;
+}
 
 // Pictures in the file's video stream, each decoded (ffprobe -count_frames); -1 when it
 // cannot be read.
@@ -240,35 +243,14 @@
   virtual int port() const = 0;
 };
 
-struct HandshakeStall : StalledServer {
-  // The client's first bytes reach nginx, the rest of its handshake does not.
-  explicit HandshakeStall(int nginxPort) : front(nginxPort, 100) {}
-  int port() const override { return front.port(); }
-  rtmptest::StallingFront front;
-};
-
-struct ConnectUnanswered : StalledServer {
-  // The handshake, then the connect command read and never answered.
-  ConnectUnanswered()
-      : server([](rtmptest::ScriptedServer& s) {
-          s.readCommand();
-          while (!s.quitting()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }) {}
+// The behaviour a Server made with the given arguments shows: holds that server, built in
+// place, and tells its port.
+template <class Server>
+struct StalledBy : StalledServer {
+  template <class... Args>
+  explicit StalledBy(Args&&... args) : server(std::forward<Args>(args)...) {}
   int port() const override { return server.port(); }
-  rtmptest::ScriptedServer server;
-};
-
-struct MidStreamStall : StalledServer {
-  // nginx takes the stream's publish and its first media, then nothing more.
-  explicit MidStreamStall(int nginxPort) : front(nginxPort, 6 << 10) {}
-  int port() const override { return front.port(); }
-  rtmptest::StallingFront front;
-};
-
-struct ClosedAtOnce : StalledServer {
-  ClosedAtOnce() : server(false) {}
-  int port() const override { return server.port(); }
-  HostileServer server;
+  Server server;
 };
 
 // A conversion of the meeting into an MP4 and, unless way is null, a live output beside it.
@@ -353,10 +335,21 @@
     const char* what;
     std::function<std::unique_ptr<StalledServer>()> make;
   } servers[] = {
-      {"stalls during the handshake", [&] { return std::unique_ptr<StalledServer>(new HandshakeStall(nginx.port())); }},
-      {"accepts and never answers connect", [] { return std::unique_ptr<StalledServer>(new ConnectUnanswered()); }},
-      {"stalls mid-stream", [&] { return std::unique_ptr<StalledServer>(new MidStreamStall(nginx.port())); }},
-      {"closes at once", [] { return std::unique_ptr<StalledServer>(new ClosedAtOnce()); }},
+      // The client's first bytes reach nginx, the rest of its handshake does not.
+      {"stalls during the handshake",
+       [&] { return std::make_unique<StalledBy<rtmptest::StallingFront>>(nginx.port(), size_t(100)); }},
+      // The handshake, then the connect command read and never answered.
+      {"accepts and never answers connect",
+       [] {
+         return std::make_unique<StalledBy<rtmptest::ScriptedServer>>([](rtmptest::ScriptedServer& s) {
+           s.readCommand();
+           while (!s.quitting()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+         });
+       }},
+      // nginx takes the stream's publish and its first media, then nothing more.
+      {"stalls mid-stream",
+       [&] { return std::make_unique<StalledBy<rtmptest::StallingFront>>(nginx.port(), size_t(6) << 10); }},
+      {"closes at once", [] { return std::make_unique<StalledBy<HostileServer>>(false); }},
   };
   int n = 0;
   for (const LiveWay way : {LiveWay::kRtmpOutput, LiveWay::kNetworkFile}) {
@@ -365,8 +358,7 @@
                    c.what);
       std::unique_ptr<StalledServer> server = c.make();
       const std::string mp4 = dir.file("beside" + std::to_string(n) + ".mp4");
-      const std::string url = "rtmp://127.0.0.1:" + std::to_string(server->port()) + "/live/beside" +
-                              std::to_string(n++);
+      const std::string url = streamUrl(server->port(), "beside" + std::to_string(n++));
       const Beside b = convertBeside(rec.path, mp4, &way, url);
       ASSERT_TRUE(b.outcome.finished) << "the conversion did not end";
       EXPECT_EQ(b.pictures, alone.pictures);
